Filling the benchmark's journal does the same work again for every document. The loop formats a cash box name and an operator name from scratch, although only five cash boxes and three operators occur. It also picks an answer and attaches a request that matter only for the first document of each kind, and it lets the batch grow step by step. With a large document count this delays the first measurement for no benefit. Please make the per-document work of the fill cheaper. The journal must hold the same documents in the same transactions, so that figures stay comparable with earlier ones.

The fill loop runs once per document, up to `g_documents`, so anything inside it is multiplied by that count. For each document it calls `arg` to build `cashBoxName` from `cashBoxId` and calls it again to build `operatorName` from `operatorId`. The ids come from `random.bounded(5)` and `random.bounded(3)`, so only eight different texts can ever result. Every call still parses a pattern and allocates a new string.

The loop also prepares input that it mostly throws away. It sets `source.request` for each receipt and selects `answer` by operation, but both are used only by `recordOf`, which runs when `made` has no entry for that operation yet. After that, each record is a copy of `known->second`. Moving both steps into that branch leaves them where they are needed. The copied record already carries the request and answer that `recordOf` put into it, so later documents should lose nothing.

For the names I build two small lists before the loop and take entries from them by the drawn index. `QString` is implicitly shared, so each document then holds a reference to an existing text instead of its own allocation. I considered a cache keyed by id and filled on demand, like `made`, but the ids are consecutive and few, so a plain list indexed from zero is simpler and needs no lookup. Once the record has been copied, nothing reads the names or `issuedAt` in `source` any more, so I move them into the row and save a reference count round trip.

The sequence of random draws has to stay exactly as it is, because the generator has the fixed seed 26 and the benchmark's cases probably rely on the resulting mix. The draw for `pick` still comes first, then the cash box, then the operator, each through the `int` overload of `bounded`. That is why the counts are `int` constants and not the lists' `size()`, which would select a different overload. I leave the `goods` concatenation alone for a similar reason: it draws twice inside one expression, whose operand order the language does not fix, so rewriting it could swap the two names.

Take a document whose cash box draw is 2 and whose operator draw is 0. At present the id is 100101 + 2 = 100103, the name is formatted as "Касса 100103", and operator 1 becomes "Оператор 1". With the lists, entry 2 was formatted once from the same `quint32` value 100103 and entry 0 from the number 1, so the row receives equal texts and equal ids.

The fiscal number really does differ per receipt, so it must still be formatted each time. It needs no pattern, though: `QString::number` writes the integer directly. For `i` = 50000 both forms give "1000050000", because `arg` with a plain `%1` does not apply locale grouping either.

The batch is a `std::vector` that starts empty, so it reallocates and moves its records several times on the way to 20000. Since `clear` keeps the capacity, this cost falls on the first batch alone, but one `reserve` removes it. I reserve the smaller of the batch size and `g_documents`: a run of 1000 documents takes room for 1000 records, and a run of 100000 takes room for 20000. The number 20000 now matters in two places, so it becomes a named constant. The comparison still triggers at the same size, which keeps the transaction boundaries where they are.

This affects only the preparation of the journal, not the queries being timed, so I expect a shorter wait before the results and no shift in the results themselves. A useful check is to fill a small and a large journal before and after and compare the rows: ids, names, fiscal numbers, totals and goods should match one for one. A count below 20000 and one that is not a multiple of it both deserve a run, since they end on a partly filled batch.

@@ -88,25 +88,40 @@
     // Each kind's answer is read once; the documents vary in what the list shows and searches.
     std::map<int, vantorix::journal::Record> made;
     const QDateTime start(QDate(2026, 1, 1), QTime(8, 0));
+    // A transaction's worth of documents, held in one allocation for the whole fill.
+    constexpr size_t kBatchSize = 20000;
     std::vector<vantorix::journal::Record> batch;
+    batch.reserve(std::min(kBatchSize, size_t(g_documents)));
+    // The few cash boxes and operators the documents are spread over; the documents share their names.
+    constexpr quint32 kFirstCashBox = 100101;
+    constexpr int kCashBoxes = 5;
+    constexpr int kOperators = 3;
+    QStringList cashBoxNames, operatorNames;
+    for (int n = 0; n < kCashBoxes; ++n)
+        cashBoxNames.append(u"Касса %1"_s.arg(kFirstCashBox + quint32(n)));
+    for (int n = 0; n < kOperators; ++n)
+        operatorNames.append(u"Оператор %1"_s.arg(1 + n));
     for (int i = 0; i < g_documents; ++i) {
         vantorix::journal::Source source;
         const int pick = random.bounded(100);
         source.operation = pick < 90   ? vantorix::journal::Source::Receipt
                            : pick < 95 ? vantorix::journal::Source::MoneyPlacement
                                        : vantorix::journal::Source::Report;
-        source.cashBoxId = 100101 + quint32(random.bounded(5));
-        source.cashBoxName = u"Касса %1"_s.arg(source.cashBoxId);
-        source.operatorId = 1 + random.bounded(3);
-        source.operatorName = u"Оператор %1"_s.arg(source.operatorId);
+        const int cashBox = random.bounded(kCashBoxes);
+        source.cashBoxId = kFirstCashBox + quint32(cashBox);
+        source.cashBoxName = cashBoxNames.at(cashBox);
+        const int cashier = random.bounded(kOperators);
+        source.operatorId = 1 + cashier;
+        source.operatorName = operatorNames.at(cashier);
         source.issuedAt = start.addSecs(qint64(i) * 300);
-        if (source.operation == vantorix::journal::Source::Receipt)
-            source.request = f.receiptRequest;
-        const QByteArray& answer = source.operation == vantorix::journal::Source::Receipt          ? f.receiptAnswer
-                                   : source.operation == vantorix::journal::Source::MoneyPlacement ? f.placementAnswer
-                                                                                                   : f.reportAnswer;
         auto known = made.find(int(source.operation));
         if (known == made.end()) {
+            if (source.operation == vantorix::journal::Source::Receipt)
+                source.request = f.receiptRequest;
+            const QByteArray& answer = source.operation == vantorix::journal::Source::Receipt ? f.receiptAnswer
+                                       : source.operation == vantorix::journal::Source::MoneyPlacement
+                                           ? f.placementAnswer
+                                           : f.reportAnswer;
             auto entry = vantorix::journal::recordOf(source, answer);
             if (!entry)
                 return false;
@@ -114,19 +129,19 @@
         }
         vantorix::journal::Record record = known->second;
         record.row.cashBoxId = source.cashBoxId;
-        record.row.cashBoxName = source.cashBoxName;
+        record.row.cashBoxName = std::move(source.cashBoxName);
         record.row.operatorId = source.operatorId;
-        record.row.operatorName = source.operatorName;
-        record.row.issuedAt = source.issuedAt;
+        record.row.operatorName = std::move(source.operatorName);
+        record.row.issuedAt = std::move(source.issuedAt);
         if (source.operation == vantorix::journal::Source::Receipt) {
-            record.row.fiscalNumber = u"%1"_s.arg(1000000000 + i);
+            record.row.fiscalNumber = QString::number(1000000000 + i);
             record.row.total = 100 * (1 + random.bounded(50000));
             record.goods = goods[random.bounded(goods.size())] + u'\n' + goods[random.bounded(goods.size())];
         }
         if (i == g_documents / 2)
             f.someFiscalNumber = record.row.fiscalNumber;
         batch.push_back(std::move(record));
-        if (batch.size() == 20000) {
+        if (batch.size() == kBatchSize) {
             if (!journal.append(std::span(batch)))
                 return false;
             batch.clear();
